On Windows, AltGr arrives as Ctrl and Alt together, so characters typed with it, such as } on a German keyboard's 0 key, can be taken for the editor's scale keys and never reach the text field. They should be typed, while the Ctrl shortcuts keep working.

scaleOrGridKey lets a key through to its shortcut matching as soon as mods.isCommandDown() is true. On Windows that means Ctrl, and Windows reports AltGr as Ctrl and Alt held together. The is lambda then accepts a key when either its key code or its text character equals the shortcut. A character typed with AltGr on a shortcut's key therefore matches through the key code, even though the text character is something else. Text fields that have had the focus pass their keys to this function first, so a key it claims is lost to the field.

Take AltGr+0 on a German layout: the key code is '0', the character is '}', and Ctrl and Alt are both down. Today isCommandDown() is true and is ('0') is true through the code, so the press probably resets the scale instead of typing the brace into a preset name. With the new check, the character is printable and differs from the code, so the function returns false and the field can type it. Plain Ctrl+0 has no Alt, so it still goes on to the matching as before.

Refusing every press with Alt down would be simpler, but it would also drop Ctrl+Alt chords that type nothing, or that carry only the key's own character, and those work today. Matching on the character alone would break shortcuts, because a Ctrl press often carries no printable character. So I ask for all the signs of AltGr text together: Ctrl, Alt, a character above the space, and a character that is not the key code itself. One visible consequence is that any Ctrl+Alt chord carrying a different printable character is no longer a shortcut, whether or not a text field has the focus.

The check needs the code and the character, so both are read before the early return. A test should pin that '0' with Ctrl and Alt and the character '}' is not consumed and leaves the scale alone, and that '0' with Ctrl alone is still consumed.

@@ -43,6 +43,13 @@
 constexpr float gridBlockStroke = 2.0f, gridCellStroke = 1.0f;
 
 bool sameScale (float a, float b) { return varrin::approximatelyEqual (a, b); }
+
+// Windows reports AltGr as Ctrl and Alt held together: a key pressed with both that gives a
+// printable character other than its own is text ("}" on a German 0 key), not a shortcut.
+bool isAltGrText (juce::ModifierKeys mods, int code, juce::juce_wchar character)
+{
+    return mods.isCtrlDown() && mods.isAltDown() && character > ' ' && (int) character != code;
+}
 
 // A parameter's value in its own units; a missing parameter reads as 0.5, which switches no dot on.
 float rawValue (const std::atomic<float>* value) { return value != nullptr ? value->load (std::memory_order_relaxed) : 0.5f; }
@@ -638,11 +645,12 @@
 bool Editor::scaleOrGridKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (! mods.isCommandDown())
-        return false;
-
     const auto code = key.getKeyCode();
     const auto character = key.getTextCharacter();
+    // a text field hands its keys over first: what AltGr types is left to it
+    if (! mods.isCommandDown() || isAltGrText (mods, code, character))
+        return false;
+
     const auto is = [code, character] (juce::juce_wchar c) { return code == (int) c || character == c; };
 
     const auto index = [this]
